In the general help, the heading a command appears under depends on its position in the table. A database command added after the first clock operation would be listed under the clock heading, although its row says otherwise. Each command should appear under the heading of its own kind wherever its row stands. The help text printed for the present commands must not change.

The general help is one pass over `subcomandos()` with a local flag, `banco`, that starts true. The database heading is part of the usage text written before the loop. The first row whose `doBanco` is false turns the flag off and writes the clock heading, and from then on no heading is written again. The loop therefore looks at `doBanco` only to find the switch from one kind to the other. After that switch, a row with `doBanco` true is printed like any other, under the wrong heading. The comment above `subcomandos()` states this as a rule about row order, but nothing enforces it.

Take three rows in this order: A with `doBanco` true, B with false and C with true. The present loop prints A under the database heading, then the clock heading, then B and C together, so C is presented as an operation against a clock. With one filtered pass per kind, A and C come under the database heading and B under the clock heading. For a table in the order A, C, B, both versions give the same text. The declaration of `subcomandos()` documents exactly that order, database commands first, so the output for the present commands should stay as it is.

I write each section through one local lambda that takes the heading and the kind, and prints only the rows whose `doBanco` matches. Sorting the table or asserting its order would also work, but both keep the help dependent on position when the row already carries the answer. Keeping the flag and writing a heading at every switch would repeat headings for a mixed table. Two passes over such a short table cost nothing that matters, and the mutable flag disappears.

The line breaks need care. Today the usage text ends its first sentence with a line break, leaves a blank line and goes on with the database heading, while the clock heading brings its own leading line break. If the usage text stops after its own line break and the lambda puts one before and one after each heading, both sections come out with the same characters as now. There is one theoretical difference. With no clock rows at all, the clock heading is absent today and would be printed with nothing under it, just as the database heading already is when there are no database rows. That does not arise while the table holds both kinds. The comment about row order has to change too, because order then decides only the sequence within a section.

`ajuda(nullptr)` is the call that reaches this code, and the tests already use it. A useful check finds the position of the clock heading in that text and expects the entry of each row with `doBanco` true before it and the others after it. The search should use the entry's leading spaces and name, since a bare name could also occur inside a description. Comparing the whole text before and after would pin down the blank lines as well.

@@ -117,8 +117,8 @@
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so pointers to its rows,
-// such as the one analisa keeps, stay valid. Row order matters: the general help prints the rows
-// as they stand and expects all the database commands before the first clock command.
+// such as the one analisa keeps, stay valid. The general help has one section for each kind of
+// command: doBanco alone decides the section of a row, and the order here is the order within it.
 const std::vector<Subcomando>& subcomandos()
 {
     // A row: the name, what follows it in the usage line, its help text, its options, whether it works on
@@ -322,18 +322,18 @@
         t += QStringLiteral("  --help\n      Mostra esta ajuda.\n\n") + kSaidas + QLatin1Char('\n');
         return t;
     }
+    // One section of the list: a blank line, the heading, then the rows of that kind in the order of
+    // the table, wherever they stand in it.
+    const auto secao = [&t](const QString& titulo, bool doBanco) {
+        t += QLatin1Char('\n') + titulo + QLatin1Char('\n');
+        for (const Subcomando& c : subcomandos())
+            if (c.doBanco == doBanco)
+                t += QStringLiteral("  %1 %2\n      %3\n").arg(c.nome, c.argumentos, c.descricao);
+    };
     t += QStringLiteral("Uso: relogio-topdata COMANDO [opções]   (relogio-topdata COMANDO --help: as opções do "
-                        "comando)\n\nComandos sobre o banco de dados do utilitário (leem o SISTEMA.INI como ele):\n");
-    // Stays true until the first clock command, so the second heading is printed once. A database
-    // row placed after that point would be listed under the clock heading.
-    bool banco = true;
-    for (const Subcomando& c : subcomandos()) {
-        if (banco && !c.doBanco) {
-            banco = false;
-            t += QStringLiteral("\nOperações da janela do relógio, contra um relógio (--ip, --porta):\n");
-        }
-        t += QStringLiteral("  %1 %2\n      %3\n").arg(c.nome, c.argumentos, c.descricao);
-    }
+                        "comando)\n");
+    secao(QStringLiteral("Comandos sobre o banco de dados do utilitário (leem o SISTEMA.INI como ele):"), true);
+    secao(QStringLiteral("Operações da janela do relógio, contra um relógio (--ip, --porta):"), false);
     t += QLatin1Char('\n') + kSaidas + QLatin1Char('\n');
     return t;
 }
